After CreateMailbox, RemoveMailbox or RenameMailbox, the resulting page knows the mailbox names from the request and the result code, but not which mailboxes the user now has. A template that lists mailboxes therefore has nothing to list there, and the user needs a separate MailboxList request to see the effect.

Please make the current mailbox list, in the user's order and with the user's settings, available to the page after these three commands, whether the change was made or refused. The reported result must still be that of the change itself, even if the list cannot be fetched.

The three commands that change mailboxes all end the same way. They work out whether the store made the change, set an I_ or E_ result code, put the names into the request log and call UseNext. Before that, FillMailboxFields gives the page its title file path and its mailbox field, and the rename also sets the second mailbox. None of the three gives the page a mailbox list, so a Next template with a block over the mailboxes has nothing to repeat over.

The missing piece already exists in receive_frame.h. AttachMailboxTree fetches the store's mailbox tree and hands it to the page in the user's order, and with its last argument true it also gives the page a copy of the user's settings. ReceivedObjects holds what a command lends the page. So the need is to call this at the end of each change, and I don't have to write any list handling of my own.

Ownership decides where the objects live. The page only keeps a pointer to the list, and the template is rendered after the command's own work has returned. A ReceivedObjects local to DoCreateMailbox would be destroyed before rendering and leave the page with a dangling pointer. I therefore declare it in each public handler, ahead of the CHandlerSkeleton run, and pass it by reference through the lambda. It then outlives the whole run, rendering included.

The obvious question is whether to attach the list only when the change succeeded. I decide against that, because all three commands call UseNext unconditionally: a refused change also renders the Next template, with an E_ code. If the list came only with a success, the same template would show the mailboxes after one request and none after the next, which looks as though the mailboxes were gone. So the list is attached in both cases.

The order of the calls matters for the result. I don't want to depend on what AttachMailboxTree does to the step when the store gives no list or a cache file cannot be written; it may well set a code of its own. The new AnswerChange therefore attaches first, then sets the code it was given, then calls UseNext. A mailbox that was created is reported as created even if the listing after it fails, and the page then simply has no list. This differs on purpose from MailboxList, which calls UseNext only when a list came back, since there the list is the whole point of the command.

The rename has one more ordering constraint. MoveTitles carries the title entries from the old name to the new one in the user's title file, and the user's order probably comes from that same file. The page also reads its titles from that file on first use and keeps them. If the list were fetched before the titles moved, the renamed mailbox could appear in the wrong position. AnswerChange comes after MoveTitles, and I put a short comment there because the dependency is easy to miss.

Take CreateMailbox with "Work" for a user who has only an inbox and a trash. Under the present lines made is true, the result is I_CREATEMAILBOX, and the page has no mailbox list. Under the new lines the result is the same I_CREATEMAILBOX, and the page also holds a list with the inbox, the trash and Work. If the same request is sent again, HasMailbox finds the name, made is false and the result is E_CREATEMAILBOX in both versions, but now the page still lists the three mailboxes.

Now take RenameMailbox from "Work" to "Projects". Today the page gets "Work" as its mailbox, "Projects" as its second mailbox, and the code I_RENAMEMAILBOX if the store agrees. Afterwards it gets the same three values plus a list in which Projects stands where Work stood, provided the titles carry the position as I expect. The mailbox fields keep their meaning, so templates that print a sentence about the change read as before.

The price is one more listing per change. CreateMailbox already asks HasMailbox about the name, so on a remote store it probably lists twice, once before and once after. I don't try to reuse the first answer, because it predates the change and would lack the very mailbox the user just made. Whether every store client reads its tree afresh after a change still has to be checked, since a client that kept an old tree would show stale names. Changes to mailboxes are rare compared with reading mail, so the extra exchange seems acceptable.

I considered calling AttachMailboxTree directly in each of the three functions. That would repeat the attach, result and UseNext sequence three times, along with the reason for its order. One small function keeps the rule in one place, and each command only passes the code it has chosen. The log values are now set before the result code instead of after it, which makes no difference, because the skeleton writes the log line only once the command's work is done. The comment at the top also needs a sentence about the list.

A test should render a template with a mailbox block after each command. It should check that a created name is in the list, that a removed one is absent, and that a renamed one appears under its new name only. It should also cover a refused creation, expecting E_CREATEMAILBOX together with a full list. The most valuable case is a store that makes the change but then returns no tree: the code must still be the I_ code and the Next template must still be used.

@@ -1,8 +1,10 @@
 // MailboxList, CreateMailbox, RemoveMailbox and RenameMailbox: the user's
-// mailboxes in the user's order, and the store's changes to them. Every
-// name from the request passes the mailbox-name rule before the store sees
-// it; the inbox and the trash stay as they are. A new name must also fit a
-// title entry; a mailbox that has another still opens, goes and is renamed.
+// mailboxes in the user's order, and the store's changes to them. The page
+// that answers a change, made or refused, can list the mailboxes as well.
+// Every name from the request passes the mailbox-name rule before the store
+// sees it; the inbox and the trash stay as they are. A new name must also
+// fit a title entry; a mailbox that has another still opens, goes and is
+// renamed.
 #include "base/file_utils.h"
 #include "base/mailbox_profile.h"
 #include "base/request_log.h"
@@ -28,24 +30,32 @@
   if (objects.pMailboxList) step.UseNext();
 }
 
-void DoCreateMailbox(CHandlerStep& step, LPCTSTR mailbox) {
+// The end of a change, made or refused: both render Next, so both give it
+// the mailboxes as they are now, with the user's settings. The result is
+// set last: a list that cannot be had does not hide what became of the
+// change, and the page then goes out without one.
+void AnswerChange(CHandlerStep& step, ReceivedObjects& objects, int result) {
+  AttachMailboxTree(step, objects, true);
+  step.SetResult(result);
+  step.UseNext();
+}
+
+void DoCreateMailbox(CHandlerStep& step, LPCTSTR mailbox, ReceivedObjects& objects) {
   FillMailboxFields(step, mailbox);
   CMailServer* store = GetStore(step);
   // A mailbox that is there already (in any letter case) is not made again.
   const bool made = store && IsTitledMailboxName(mailbox) && !HasMailbox(store, mailbox) &&
                     store->MakeMailbox(mailbox);
-  step.SetResult(made ? I_CREATEMAILBOX : E_CREATEMAILBOX);
   step.GetLog().SetExtraValue(1, mailbox);
-  step.UseNext();
+  AnswerChange(step, objects, made ? I_CREATEMAILBOX : E_CREATEMAILBOX);
 }
 
-void DoRemoveMailbox(CHandlerStep& step, LPCTSTR mailbox) {
+void DoRemoveMailbox(CHandlerStep& step, LPCTSTR mailbox, ReceivedObjects& objects) {
   FillMailboxFields(step, mailbox);
   CMailServer* store = GetStore(step);
   const bool removed = store && IsChangeableMailbox(mailbox) && store->DeleteMailbox(mailbox);
-  step.SetResult(removed ? I_REMOVEMAILBOX : E_REMOVEMAILBOX);
   step.GetLog().SetExtraValue(1, mailbox);
-  step.UseNext();
+  AnswerChange(step, objects, removed ? I_REMOVEMAILBOX : E_REMOVEMAILBOX);
 }
 
 // The titles of the old name follow the mailbox to its new name.
@@ -55,17 +65,19 @@
   if (RenameTitleEntries(titles.GetMailboxTitleList(), oldName, newName)) titles.Save();
 }
 
-void DoRenameMailbox(CHandlerStep& step, LPCTSTR oldName, LPCTSTR newName) {
+void DoRenameMailbox(CHandlerStep& step, LPCTSTR oldName, LPCTSTR newName,
+                     ReceivedObjects& objects) {
   FillMailboxFields(step, oldName);
   step.GetPage().SetSecondMailbox(newName);
   CMailServer* store = GetStore(step);
   const bool renamed = store && IsChangeableMailbox(oldName) && IsChangeableMailbox(newName) &&
                        IsTitledMailboxName(newName) && store->ChangeMailboxName(oldName, newName);
+  // The titles move before the list is made, so that it finds the new name
+  // among them.
   if (renamed) MoveTitles(step.GetPage().GetTitleFilePath(), oldName, newName);
-  step.SetResult(renamed ? I_RENAMEMAILBOX : E_RENAMEMAILBOX);
   step.GetLog().SetExtraValue(1, oldName);
   step.GetLog().SetExtraValue(2, newName);
-  step.UseNext();
+  AnswerChange(step, objects, renamed ? I_RENAMEMAILBOX : E_RENAMEMAILBOX);
 }
 
 }  // namespace
@@ -82,23 +94,26 @@
 void CQnPullExtension::CreateMailbox(CHttpServerContext* ctxt, LPTSTR mailbox, LPTSTR next,
                                      LPTSTR error, LPTSTR digest, LPTSTR userName) {
   HandlerCommand command = MakeReceiveCommand("CreateMailbox", 2, next, error, digest, userName);
+  ReceivedObjects objects;
   CHandlerSkeleton(this, ctxt, command).Run([&](CHandlerStep& step) {
-    DoCreateMailbox(step, mailbox);
+    DoCreateMailbox(step, mailbox, objects);
   });
 }
 
 void CQnPullExtension::RemoveMailbox(CHttpServerContext* ctxt, LPTSTR mailbox, LPTSTR next,
                                      LPTSTR error, LPTSTR digest, LPTSTR userName) {
   HandlerCommand command = MakeReceiveCommand("RemoveMailbox", 2, next, error, digest, userName);
+  ReceivedObjects objects;
   CHandlerSkeleton(this, ctxt, command).Run([&](CHandlerStep& step) {
-    DoRemoveMailbox(step, mailbox);
+    DoRemoveMailbox(step, mailbox, objects);
   });
 }
 
 void CQnPullExtension::RenameMailbox(CHttpServerContext* ctxt, LPTSTR oldMailbox, LPTSTR newMailbox,
                                      LPTSTR next, LPTSTR error, LPTSTR digest, LPTSTR userName) {
   HandlerCommand command = MakeReceiveCommand("RenameMailbox", 2, next, error, digest, userName);
+  ReceivedObjects objects;
   CHandlerSkeleton(this, ctxt, command).Run([&](CHandlerStep& step) {
-    DoRenameMailbox(step, oldMailbox, newMailbox);
+    DoRenameMailbox(step, oldMailbox, newMailbox, objects);
   });
 }
